When a wall bridge runs exactly vertically, one of its two ends is turned over so that its back faces the viewer, and it snaps back once the bridge leans slightly. This is the normal pose on flat floors and ceilings. Both ends should keep the same side towards the viewer in every direction within the plane, and stay half a turn apart even when they coincide.

UpAlong normalises its direction and passes it to glm::rotation, which returns the shortest rotation from (0, 1, 0) to that direction. For almost every direction in the plane, this is a turn about the depth axis, which is what a flat visual needs. Straight down is the exception. The two vectors are then opposite, the shortest rotation is not unique, and glm has to pick an axis. For a start vector of (0, 1, 0) it picks the x axis, so the result is a half turn that also reverses depth.

Stretch calls UpAlong with both -v and v, so a vertical bridge always sends one of its ends through that case. Take v = (0, -0.5, 0), a particle straight above its anchor. The node gets UpAlong(-v), which is the identity, but connectionBone gets the half turn about x: its local x axis stays at (1, 0, 0) and its local z axis goes to (0, 0, -1). With v = (0.01, -0.5, 0), the bone turns about the depth axis instead: its local x axis points almost to (-1, 0, 0) and its z axis stays at (0, 0, 1). A tiny sideways movement therefore flips the bone, which probably shows as a twist in the bridge. Under a ceiling the node itself is the end that flips.

I could special-case the exactly opposite direction and return a half turn about z there. That repairs the planar case, but a nearly downward direction with a small depth component would still be turned mostly about x. Such a direction probably arises only if a wall is tilted in depth. Rolling about z first, with the angle from atan2, and then tilting from the in-plane direction to the full one covers both. The tilt never exceeds a quarter turn, so glm::rotation is not given opposite vectors there. In the plane the tilt is the identity up to rounding, so directions other than straight down keep their present orientation. A direction with practically no in-plane part has no defined roll, so it keeps the direct glm::rotation call.

In Stretch, I want the bone's rotation derived from the node's by a half turn about the local depth axis. That reverses the up axis, so the bone still points along v, and both ends share one facing by construction. It also settles the zero-length case: today UpAlong returns the identity for both ends when anchor and end coincide, so the bone loses its half turn relative to the node. With the derived rotation the node keeps the identity and the bone keeps its half turn. The depth component of a tilted bridge can change the roll slightly compared with today, which is the price of a consistent facing.

A test should place a particle exactly above and then exactly below its anchor, and check that Forward() of both the node and the bone stays at (0, 0, 1), while their Up() vectors point towards each other's position. A slightly leaning bridge should give nearly the same axes as the vertical one. Comparing axes is safer than comparing quaternion components, because a quaternion and its negation are the same rotation.

@@ -1,4 +1,6 @@
 #include "game/blobs/BlobConnection.h"
+
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -10,11 +12,22 @@
 using namespace blob;
 
 namespace {
-// A rotation that turns the local up axis along `dir` (none for a zero vector).
+// Half a turn about the local depth axis: reverses up and keeps the side facing the viewer.
+const Quaternion HALF_TURN(0, 0, 0, 1);
+
+// A rotation that turns the local up axis along `dir` (none for a zero vector). It rolls
+// about the depth axis first and then tilts out of the plane. The shortest rotation would
+// not do: straight down it has no axis of its own, and the one glm picks reverses depth.
 Quaternion UpAlong(const Vector3& dir) {
     const float len = glm::length(dir);
     if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
-    return glm::rotation(Vector3(0, 1, 0), dir / len);
+    const Vector3 up = dir / len;
+    const float inPlane = glm::length(Vector2(up.x, up.y));
+    // Along the depth axis there is no roll to speak of.
+    if (inPlane < 1e-6f) return glm::rotation(Vector3(0, 1, 0), up);
+    const Quaternion roll = glm::angleAxis(std::atan2(-up.x, up.y), Vector3(0, 0, 1));
+    const Vector3 rolledUp(up.x / inPlane, up.y / inPlane, 0);
+    return glm::rotation(rolledUp, up) * roll;
 }
 }  // namespace
 
@@ -62,8 +75,11 @@
     const Vector2 p = particle->Position();
     const Vector3 end(p.x, p.y, zOffset);
     const Vector3 v = anchor - end;
-    GetNode().SetPositionAndRotation(anchor, UpAlong(-v));
-    if (connectionBone) connectionBone->SetPositionAndRotation(end, UpAlong(v));
+    // The ends point at each other. The bone's turn comes from the node's, so that both
+    // show the same side whatever the direction, and also when the ends coincide.
+    const Quaternion facing = UpAlong(-v);
+    GetNode().SetPositionAndRotation(anchor, facing);
+    if (connectionBone) connectionBone->SetPositionAndRotation(end, facing * HALF_TURN);
 }
 
 void BlobConnection::OnSpawn() { SetUpdateEnabled(true); }
